The Yaesu driver accepts any frequency below 10 GHz, but its frame can express only one range from 1 GHz up: 1200 MHz to just under 1300 MHz. A downlink of 2401 MHz with no converter offset set therefore tunes the radio to 1201 MHz, and the operator is not told. Frequencies from 1 GHz up outside that range should be refused, like those of 10 GHz and more.

FitsCommand decides whether the Yaesu frame can carry a frequency, and today it only asks whether TenDigits returns a value. That holds for everything from 0 up to just under 10 GHz. The frame is narrower than that. PutFrequency packs the digits from position 2 onwards, so the GHz digit at position 1 is never sent. Above 1000000 kHz it overwrites the first two digits with "0C", whatever they were, although the C stands only for "12".

Two inputs show the effect. For 2401000 kHz the ten digits are "2401000000", which become "0C01000000", so the frame starts C0 10 00 00 and the radio reads 1201 MHz. Exactly 1000000 kHz is not greater than the limit, so its digits stay "1000000000" and the frequency bytes are all zero. FitsCommand returns true for both today and false under the new check. By contrast, 1269000 kHz has the digits "1269000000", still fits and still gives C6 90 00 00, and 145900 kHz starts with "0" and still gives 14 59 00 00.

I put the rule in FitsCommand because the shared FrequenciesFit step exists for this question: it keeps a pair from being sent when the commands cannot carry it, and it tells the operator as it does for a failed write. Making PutFrequency return false is the obvious alternative, but its declared contract promises false only for a frequency without a ten-digit form, and unit tests compare the bytes of its frames. I therefore leave its results alone. It only takes the length of the "12" from the same constant as the check and the "0C" from a constant beside it, and a comment says that it relies on the check having been made.

I test the digits rather than compare the kHz value, because the digits are what gets packed. A value such as 1299999.9999 kHz is below 1300 MHz as a number but should round to "1300000000", and a numeric bound would let it through to be sent as 1200 MHz. A leading "0" covers everything below 1 GHz, and a leading "12" covers the range the C can express. The check refuses the pair as a whole, so an uplink that would fit is held back when its downlink does not. That is already the rule for 10 GHz and more, and setting the converter offset brings such a downlink back into range. Someone who receives 2.4 GHz on a separate receiver without an offset will notice the difference, though.

A test should drive the Yaesu driver with downlinks of 1000000, 1199999.99, 1300000 and 2401000 kHz and expect no frequency frame and one notice to the operator. It should also pin that 999999.99, 1200000 and 1299999.99 kHz still go out, and that an uplink of 0 still means none. The existing byte comparisons for PutFrequency should hold unchanged, since the replacement happens under the same condition and with the same characters.

@@ -26,7 +26,25 @@
   bool readsFrequency;  // has the read of a side's frequency
 };
 
-bool FitsCommand(double kHz) { return TenDigits(kHz).has_value(); }
+// The frame has the digits 100 MHz down to 10 Hz and none for the GHz. Its
+// one form from 1 GHz up is the hex digit C in the place of the 100 MHz,
+// which stands for the leading digits "12".
+constexpr std::string_view kGigahertzDigits = "12";
+constexpr std::string_view kGigahertzInFrame = "0C";
+
+// Whether the frame can carry the digits TenDigits gave: below 1 GHz, or
+// 1200 MHz up to just under 1300 MHz. Any other would lose its GHz digits
+// and tune the radio somewhere else (2401 MHz would become 1201 MHz).
+bool FrameCarries(std::string_view tenDigits) {
+  const bool belowGigahertz = tenDigits.front() == '0';
+  return belowGigahertz || tenDigits.starts_with(kGigahertzDigits);
+}
+
+// Asked of the digits, not of the number: they are rounded to the Hz.
+bool FitsCommand(double kHz) {
+  const std::optional<std::string> digits = TenDigits(kHz);
+  return digits && FrameCarries(*digits);
+}
 
 // The opcode stands in CatBytes entry 5.
 bool SendBcdFreq(Station& st, double CatFreq) {
@@ -124,7 +142,9 @@
 bool PutFrequency(CatBytes& bytes, double kHz) {
   std::optional<std::string> digits = TenDigits(kHz);
   if (!digits) return false;
-  if (kHz > 1000000) digits->replace(0, 2, "0C");
+  // Put in whatever the leading digits are: the driver asks FitsCommand
+  // first, which lets only "12" through from 1 GHz up.
+  if (kHz > 1000000) digits->replace(0, kGigahertzDigits.size(), kGigahertzInFrame);
   PutBcdPair(bytes, 1, *digits, 2);
   PutBcdPair(bytes, 2, *digits, 4);
   PutBcdPair(bytes, 3, *digits, 6);
